When the database file can't be opened or read, the DatabaseError says only something like "unable to open database file". A missing directory and a refused permission look the same. Where SQLite has recorded the operating system's reason, the message should include it after the existing text.

In check, a result whose low byte is neither success nor SQLITE_CORRUPT or SQLITE_NOTADB reaches the default branch and throws DatabaseError with only the text from sqlite3_errmsg. For SQLITE_CANTOPEN and SQLITE_IOERR, that text names the kind of failure but not its cause. The header describes DatabaseError as covering disk full, no right and in use, so telling causes apart matters to whoever reads the message. SQLite keeps the underlying system error on the connection, and sqlite3_system_errno returns it.

I give these two codes their own branch, which still throws DatabaseError, so a handler that catches that type keeps working. Asking for the system error in the default branch would be shorter, but SQLite documents the value for I/O errors and failures to open a file. After a constraint violation or a busy database it could be a leftover from an earlier failure and would mislead. Printing the extended result code instead would give a number to look up, whereas std::system_category turns the system error straight into words. It also fits both errno values and Windows error codes.

Take a path whose directory does not exist. The open yields SQLITE_CANTOPEN, and today the message is "unable to open database file". With the change, on a typical Linux system where SQLite has kept ENOENT, it becomes "unable to open database file: No such file or directory". If the directory exists but may not be entered, the same opening text is followed by "Permission denied". SQLITE_BUSY still goes through the default branch and keeps its plain "database is locked" text.

If SQLite has no system error to offer, the value is 0 and the message stays as SQLite wrote it, with no dangling colon. A test should open a path under a missing directory, expect DatabaseError, and check that the message starts with SQLite's text and continues after it. The wording of the reason depends on the platform, so the test should compare it with std::system_category rather than a fixed string. Code that compares the whole message for equality would notice the longer text; that still has to be checked, though matching on the exception type is probably the norm.

@@ -8,7 +8,22 @@
 
 #include <sqlite3.h>
 
+#include <system_error>
+
 namespace uplink {
+
+namespace {
+
+// SQLite's message, followed by the operating system's reason when SQLite has kept one.
+std::string fileFailure(sqlite3 *handle) {
+    std::string message = sqlite3_errmsg(handle);
+    const int reason = sqlite3_system_errno(handle);
+    if (reason != 0)
+        message += ": " + std::system_category().message(reason);
+    return message;
+}
+
+} // namespace
 
 Statement::Statement(Database &database, std::string_view sql) : database_(database) {
     sqlite3_stmt *prepared = nullptr;
@@ -77,6 +92,10 @@
     case SQLITE_CORRUPT:
     case SQLITE_NOTADB:
         throw DatabaseDamaged(sqlite3_errmsg(handle_.get()));
+    case SQLITE_IOERR:
+    case SQLITE_CANTOPEN:
+        // Only these two set the system error; after any other code it may be a stale one.
+        throw DatabaseError(fileFailure(handle_.get()));
     default:
         throw DatabaseError(sqlite3_errmsg(handle_.get()));
     }
